The first-note test for programs 35 and 41 passes when neither render contains any sound. It only asks that the level above 5000 Hz is low for the later note and about equal for both notes, and two silent renders meet both conditions. A kick that stops sounding altogether would therefore go unnoticed here. The test should fail unless both the note at the stream's start and the later one are actually heard, judged over the whole band, since a kick lives mostly in the lows. The existing limits on the highs must stay as they are.

The test compares two renders of the same program, one struck at block 0 and one struck at block 9, by their level above 5000 Hz. It then requires that `later` is below -25 dB and that `first` lies within 2 dB of `later`. Both conditions describe the absence of a whistle. Neither says that a note was heard, so the test relies on the renders containing sound without ever checking it.

The measuring code makes the gap concrete. `LevelAboveDb` adds `1e-30` to the mean energy before the logarithm, so a signal of zeros gives 10 times log10 of 1e-30, which is -300 dB. If both renders are silent, `first` and `later` are both -300. The value -300 is below -25, and the difference of 0 is within 2.0, so both programs pass. If only one render is silent, `EXPECT_NEAR` most likely fails already, so the real hole is the case where both are.

The floor itself is useful, because it keeps the logarithm finite, and I leave it alone. Taking it out would turn silence into minus infinity, which would still be below -25 and would give a comparison of two infinities that is much harder to read in a failure. An explicit statement that each render sounds is clearer than relying on what floating point does in that case.

A lower limit on the level above 5000 Hz would be the smallest addition, but it would check the wrong thing. A kick's energy is mainly low, and a clean kick with very little in the highs is a perfectly good result here. The sound check therefore has to look at the unfiltered render. The mean-energy calculation at the end of `LevelAboveDb` is exactly what I need for that, so it becomes a helper, `LevelDb`, which `LevelAboveDb` calls on its filtered copy. The arithmetic and the floor are the same, so the levels above 5000 Hz keep their values.

For the limit I choose -60 dB, named `kSoundingDb`. It corresponds to an RMS value of 0.001 over the whole render. That is a deliberately loose bound: a distorted kick should probably lie far above it even when much of the render is decay, while true silence lies 240 dB below it. The limit is meant to separate a note from nothing. It should not become a loudness specification for these two presets, which would break whenever somebody adjusts their volume.

In the loop, each render now has to be measured twice, so I keep both in vectors instead of passing the result of `RenderFromBlock` straight into the filter. This still renders each case once. The sound check applies to both renders rather than to the later one alone, because a failure then says directly which of the two notes is missing, where a large difference in the highs would only hint at it. With two silent renders, -300 is not greater than -60 and the test fails for that program. The checks at -25 and 2.0 stay unchanged.

The check itself deserves a small test that needs no plug-in, so that its meaning is pinned down. One second of zeros must fall below `kSoundingDb` in the whole band and above the corner. A full-scale 50 Hz sine over the same second completes 50 cycles, so its mean energy is 0.5 and `LevelDb` gives about -3.01 dB. The same sine must stay below -60 dB above 5000 Hz, since the corner is a hundred times the tone's frequency and the filter is of fourth order. That second case shows why the whole band is the right measure: a limit on the highs would wrongly call this tone silent.

A render containing NaN needs no separate handling. NaN carries through the sum and the logarithm, and both `EXPECT_GT` and `EXPECT_LT` fail on it. Everything here is confined to the test's own helpers and cases, so the plug-in's behaviour is untouched.

@@ -12,6 +12,15 @@
 constexpr double kRate = 44100.0;
 constexpr int kFirstNoteBlock = 512;
 constexpr int kNoteFrames = 19845;  // 0.45 s
+// A render whose level over the whole band is not above this counts as silence, not as a note.
+constexpr double kSoundingDb = -60.0;
+
+// The level in dB of a signal's mean energy over all its samples; pure silence gives -300.
+double LevelDb(const std::vector<double>& x) {
+  double energy = 0.0;
+  for (double v : x) energy += v * v;
+  return 10.0 * std::log10(energy / static_cast<double>(x.size()) + 1e-30);
+}
 
 // The level in dB of a signal's energy above `corner`, through two second-order high-pass sections
 // (a fourth-order Butterworth), over all its samples.
@@ -33,9 +42,7 @@
       v = out;
     }
   }
-  double energy = 0.0;
-  for (double v : y) energy += v * v;
-  return 10.0 * std::log10(energy / static_cast<double>(y.size()) + 1e-30);
+  return LevelDb(y);
 }
 
 // One note of 0.45 s from block `startBlock` on a fresh instance, and the second after it.
@@ -55,13 +62,32 @@
 
 }  // namespace
 
+// What tells a note from silence is the level over the whole band: a low tone sounds although it has
+// next to nothing above the corner.
+TEST(FirstNote, SilenceIsToldFromALowToneByTheWholeBand) {
+  std::vector<double> x(static_cast<size_t>(kRate), 0.0);
+  EXPECT_LT(LevelDb(x), kSoundingDb);
+  EXPECT_LT(LevelAboveDb(x, 5000.0), kSoundingDb);
+
+  for (size_t i = 0; i < x.size(); ++i) {
+    x[i] = std::sin(2.0 * std::numbers::pi * 50.0 * static_cast<double>(i) / kRate);
+  }
+  EXPECT_NEAR(LevelDb(x), -3.01, 0.01);
+  EXPECT_LT(LevelAboveDb(x, 5000.0), kSoundingDb);
+}
+
 // Distorted kicks whose filter unit once glided from the kit's defaults through the first 512
 // samples of the stream: a note there left the filter ringing near the top of the band, and the
 // distortion turned that into a loud whistle.
 TEST(FirstNote, AKickAtTheStreamsStartSoundsAsOneStruckLater) {
   for (int program : {35, 41}) {
-    const double first = LevelAboveDb(RenderFromBlock(program, 0), 5000.0);
-    const double later = LevelAboveDb(RenderFromBlock(program, 9), 5000.0);
+    const std::vector<double> firstRender = RenderFromBlock(program, 0);
+    const std::vector<double> laterRender = RenderFromBlock(program, 9);
+    // Two silent renders would meet both limits on the highs below.
+    EXPECT_GT(LevelDb(firstRender), kSoundingDb) << program;
+    EXPECT_GT(LevelDb(laterRender), kSoundingDb) << program;
+    const double first = LevelAboveDb(firstRender, 5000.0);
+    const double later = LevelAboveDb(laterRender, 5000.0);
     EXPECT_LT(later, -25.0) << program;
     EXPECT_NEAR(first, later, 2.0) << program;
   }
